The lifetime test and the PDF structure tests in the reading-limits suite each import a single file. Nothing there shows that a process whose processor time runs out over several files hands on the rest, or that a refused PDF, or one that ends its process for memory, leaves its neighbours alone. Please cover these cases: every page of the neighbouring files should arrive in order with the right counts. Also check that the reservation's first imported file can still be fetched byte for byte, including the import that follows a release. Existing checks must stay as strict as they are.

The lifetime test builds one TIFF of k_lifetime_pages pages and imports it alone. It then checks that at least one process ended with READING_EXIT_SPENT. The hand-on it proves therefore always falls inside that one file. The structure test is alike: it writes one PDF, and its expected lines are that PDF's events followed by completed(c.stored). No file comes before or after the PDF.

That matters because one reading process reads all the files of an import task. Its processor-time cap and its memory limit belong to the process, while an error event belongs to a page or a file. A mistake in how the service goes on after a process ends would show up in the neighbouring files: a lost page, a page stored twice, or a wrong count. A single-file import can show only part of that.

The lifetime case needs files that spend the process's life together. I keep the total at k_lifetime_pages, which the present test already relies on to outlast one process, and divide it into files of two pages. The argument that at least one process must end as spent then carries over, because the number of pages doing the test's extra work is the same. Two pages per file also lets the hand-on fall either between files or in the middle of one, and the expected events are the same in both cases.

The counts are what this test should pin down. The first file gives page 1 with count 1 and page 2 with count 2. The second file gives page 1 with count 3 and page 2 with count 4, and so on, so the page number restarts with each file while the count runs on. The present test cannot tell the two numbers apart, since it expects import_page_event(tiff, page, page) for every page.

For the PDF cases I put the costly file between two small ones, a PNG before it and a two-page TIFF after it. With the declared_subsection document and k_rasterise, the expected lines are the PNG's page with count 1, the PDF's memory error, the TIFF's pages with counts 2 and 3, and completed(3). In the structure test, the same document gives only its error and completed(0), which says nothing about whether the reading goes on afterwards.

I pick two documents because they leave the process in different states. The declared_subsection one ends the process for its memory, so the PNG is read by a process that then dies and the TIFF needs a new one. The index_ranges_overlap one is refused by the reader and the process lives on, so the same process should read all three files. Each test closes with the process check that fits: expect_one_ended_for_its_memory for the first and expect_processes_finished for the second.

Another way would be to add a trailing file to every entry of the structure table. I decide against it because some entries import with max_pages set to 2, and I would have to check whether that budget counts per file or over the whole import before I could write the expected lines. Two separate tests with no page budget avoid the question, and the table keeps its present meaning.

Getting the right events is not quite the same as keeping the file. The lifetime test already fetches importedimage/get?number=1 and compares the body with the bytes it wrote. I move that check into the fixture as expect_first_file_kept_whole and use it in the new tests as well. In the PDF tests it covers the PNG that was read before the costly file, which in the memory case means a file read by a process that later died.

I limit that check to the first file on purpose. After a PDF that stores nothing, the next file's import number depends on whether a failed file gets a record of its own, and that has to be checked elsewhere. In the several-files test, a later file may be the one at which a process is spent, and whether its digest is then taken is probably a matter of where exactly the hand-on falls. The first file has neither uncertainty, so the check rests on behaviour the lifetime test already depends on.

The release test gets the same check at its end. It already expects the page event and completed(1) for next.png in the new reservation. That file is the only one the new reservation imports, so number 1 must be it, and its body must equal small_png(). This shows that the interrupted import of the old reservation leaves nothing behind under that number.

Some code has to be shared so that the new tests do not repeat it. The TIFF of numbered pages becomes numbered_pages_tiff, which fills each page's 32-byte strip with the page's number. Called with 0 and k_lifetime_pages, it builds the same pages as the present loop, so the lifetime test imports the same file as before. The check on spent processes, together with the one that no reading process is left, moves into expect_life_spent with its conditions and messages unchanged.

The structure test replaces {file} in each event with the PDF's path inside its own loop. The new tests need the same replacement for k_overlap_not_read and for the memory error, so I make it the function event_of_file. For the path /x/between.pdf, an event holding "filename":"{file}" becomes one holding "filename":"/x/between.pdf", exactly as the present loop would produce. The memory error's text, now written inside the table, becomes the constant k_needs_too_much_memory, so that the table and the new test cannot drift apart.

File order deserves a thought, since the small files are named before.png and after.tif and the PDF between.pdf, which is not alphabetical. The tests hand the paths to the dialog as a list, and the import should follow that list. If it ever sorted them, the comparison of the whole event list would fail, which is right, because the vector comparison checks order as well as content.

The cost is mostly time. The several-files test spends about as much processor time as the present lifetime test, because it has the same number of working pages. The memory case repeats a load that the structure test already carries. I also keep expect_service_peak_low in both PDF tests, since the service's own memory should stay low with neighbouring files just as it does for a PDF imported alone.

@@ -1,8 +1,9 @@
 // Files from outside that would cost the service gigabytes or minutes to read, imported by the
 // running child through acquire/file: each is read in the reading process, held there to the page
-// budget and to the processor time a step may take, and costs only its page (or its file); the
-// import ends with the page's event, the child's own memory stays low, the child answers info
-// while the reading process is in the middle of a step, and a release ends the reading at once.
+// budget and to the processor time a step may take, and costs only its page (or its file), not the
+// files imported before and after it; the import posts the page's event and ends, the child's own
+// memory stays low, the child answers info while the reading process is in the middle of a step,
+// and a release ends the reading at once.
 // What the limits guarantee by build, and what the debug log tells of each reading process:
 // tests/e2e/reading_fixture.h.
 #include "tests/documents/image_bombs.h"
@@ -35,6 +36,21 @@
 
 // A small page that imports in a moment.
 std::string small_png() { return text_of(bombs::png(40, 30, false, true)); }
+
+// A TIFF of count small pages, each filled with its own number: first, first + 1 and so on.
+std::string numbered_pages_tiff(int first, int count) {
+  std::vector<fixtures::page> pages;
+  for (int number = first; number < first + count; ++number)
+    pages.push_back(
+        fixtures::plain_page(16, 16, fixtures::bytes(32, static_cast<uint8_t>(number))));
+  return text_of(fixtures::build_tiff(false, pages).data);
+}
+
+// An event's line with the file's path in the place of {file}.
+std::string event_of_file(std::string line, const std::string& path) {
+  for (size_t at; (at = line.find("{file}")) != std::string::npos;) line.replace(at, 6, path);
+  return line;
+}
 
 class ReadingLimits : public reading_fixture {
  protected:
@@ -64,6 +80,39 @@
     }
     ADD_FAILURE() << "no completed event";
     return lines;
+  }
+
+  // The first file the reservation imported is sent again as the bytes the test wrote.
+  void expect_first_file_kept_whole(const std::string& bytes) {
+    raw_http_answer file = get_page("importedimage/get?number=1");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_TRUE(file.body == bytes) << file.body.size() << " bytes";
+  }
+
+  // At least one reading process spent its life's processor time and handed its step on; every
+  // other one finished, and none is left.
+  void expect_life_spent(const char* what) {
+    expect_processes_finished(what);
+    int spent = 0;
+    for (const process_end& end : process_ends()) spent += end.exit_code == READING_EXIT_SPENT;
+    EXPECT_GE(spent, 1) << "no process spent its life's processor time";
+    EXPECT_EQ(reading_process(), 0) << "a reading process is left";
+  }
+
+  // Imports a PDF that stores no page between two small files: it costs its own event ({file}:
+  // its path), and every page of the two others comes.
+  void import_between_small_files(const std::string& pdf_bytes, const std::string& members,
+                                  const std::string& event) {
+    ASSERT_NO_FATAL_FAILURE(start_reserved());
+    std::string small = small_png();
+    std::string before = write("before.png", small);
+    std::string pdf = write("between.pdf", pdf_bytes);
+    std::string after = write("after.tif", numbered_pages_tiff(1, 2));
+    std::vector<std::string> expected = {
+        import_page_event(before, 1, 1), event_of_file(event, pdf), import_page_event(after, 1, 2),
+        import_page_event(after, 2, 3), completed(3)};
+    EXPECT_EQ(import({before, pdf, after}, members), expected);
+    expect_first_file_kept_whole(small);
   }
 };
 
@@ -103,26 +152,42 @@
   ASSERT_NO_FATAL_FAILURE(
       start_reserved({{"QUILL_SCAN_TEST_WAIT_MS", std::to_string(k_short_step_seconds * 1000)},
                       {"QUILL_SCAN_TEST_STEP_WORK_MS", std::to_string(k_page_work_ms)}}));
-  std::vector<fixtures::page> pages;
-  for (int page = 0; page < k_lifetime_pages; ++page)
-    pages.push_back(fixtures::plain_page(16, 16, fixtures::bytes(32, static_cast<uint8_t>(page))));
-  fixtures::bytes data = fixtures::build_tiff(false, pages).data;
-  std::string tiff = write("pages.tif", std::string(data.begin(), data.end()));
+  std::string data = numbered_pages_tiff(0, k_lifetime_pages);
+  std::string tiff = write("pages.tif", data);
   std::vector<std::string> expected;
   for (int page = 1; page <= k_lifetime_pages; ++page)
     expected.push_back(import_page_event(tiff, page, page));
   expected.push_back(completed(k_lifetime_pages));
   EXPECT_EQ(import({tiff}, ""), expected);
-  expect_processes_finished("lifetime");
-  int spent = 0;
-  for (const process_end& end : process_ends()) spent += end.exit_code == READING_EXIT_SPENT;
-  EXPECT_GE(spent, 1) << "no process spent its life's processor time";
-  EXPECT_EQ(reading_process(), 0) << "a reading process is left";
+  expect_life_spent("lifetime");
   // The file read by several processes is kept whole: its record has the digest of its bytes
   // that the first process took.
-  raw_http_answer file = get_page("importedimage/get?number=1");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_TRUE(file.body == std::string(data.begin(), data.end())) << file.body.size() << " bytes";
+  expect_first_file_kept_whole(data);
+}
+
+// The same pages, spread over files of a few pages each.
+constexpr int k_pages_a_file = 2;
+constexpr int k_lifetime_files = k_lifetime_pages / k_pages_a_file;
+
+// The life is the process's, not a file's: files that each take little of it spend it together.
+// Wherever it ends, between two files or within one, every page of every file comes once, in order.
+TEST_F(ReadingLimits, AProcessWhoseLifeIsSpentOverSeveralFilesHandsOnTheRest) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_reserved({{"QUILL_SCAN_TEST_WAIT_MS", std::to_string(k_short_step_seconds * 1000)},
+                      {"QUILL_SCAN_TEST_STEP_WORK_MS", std::to_string(k_page_work_ms)}}));
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  int count = 0;
+  for (int file = 0; file < k_lifetime_files; ++file) {
+    paths.push_back(write("file" + std::to_string(file) + ".tif",
+                          numbered_pages_tiff(count, k_pages_a_file)));
+    for (int page = 1; page <= k_pages_a_file; ++page)
+      expected.push_back(import_page_event(paths.back(), page, ++count));
+  }
+  expected.push_back(completed(count));
+  EXPECT_EQ(import(paths, ""), expected);
+  expect_life_spent("lifetime over several files");
+  expect_first_file_kept_whole(numbered_pages_tiff(0, k_pages_a_file));
 }
 
 // A release while the reading process works on a page ends it at once: nothing more is said of
@@ -150,6 +215,8 @@
     if (line->find(R"("status":"completed")") != std::string::npos) break;
   }
   EXPECT_EQ(lines, (std::vector<std::string>{import_page_event(png, 1, 1), completed(1)}));
+  // The new reservation's first file is this one: the import that the release ended left none.
+  expect_first_file_kept_whole(small_png());
   expect_service_peak_low("release");
 }
 
@@ -177,10 +244,7 @@
   std::string pdf = write(std::string(c.name) + ".pdf", pdf_bombs::structure_pdf(c.kind));
   ASSERT_NO_FATAL_FAILURE(import_answering_meanwhile({pdf}, c.members, held));
   std::vector<std::string> expected;
-  for (std::string line : c.events) {
-    for (size_t at; (at = line.find("{file}")) != std::string::npos;) line.replace(at, 6, pdf);
-    expected.push_back(line);
-  }
+  for (const std::string& event : c.events) expected.push_back(event_of_file(event, pdf));
   expected.push_back(completed(c.stored));
   EXPECT_EQ(rest_of_import(), expected);
   if (c.ended_for_memory)
@@ -204,6 +268,8 @@
 // entries needs more than a file may take.
 const std::string k_overlap_not_read =
     R"({"method":"acquire/file","appref":"a1","data":{"filename":"{file}","error":"pdf file cannot be read by the pdf reader: folmera_get_page_count:open_pdf : xrefstream prepare_read_xref_stream : xrefstream Index ranges overlap at object 1"}})";
+const std::string k_needs_too_much_memory =
+    R"({"method":"acquire/file","appref":"a1","data":{"filename":"{file}","error":"file not read: it needs more memory than the 1073741824 bytes a file may take"}})";
 const std::string k_not_opened_by_the_kit =
     R"({"method":"acquire/file","appref":"a1","data":{"filename":"{file}","page":1,"error":"pdf_rasterise : rk_convert returned 2"}})";
 const std::string k_page_rendered =
@@ -242,11 +308,30 @@
             "DeclaredSubsectionRasterised",
             pdf_bombs::structure::declared_subsection,
             k_rasterise,
-            {R"({"method":"acquire/file","appref":"a1","data":{"filename":"{file}","error":"file not read: it needs more memory than the 1073741824 bytes a file may take"}})"},
+            {k_needs_too_much_memory},
             0,
             true}),
     [](const ::testing::TestParamInfo<structure_case>& info) {
       return std::string(info.param.name);
     });
 
+// A PDF that ends the reading process for its memory costs only itself: the file read before it
+// stays, and a new process reads the file after it.
+TEST_F(ReadingLimits, AFileThatEndsTheProcessForItsMemoryCostsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(import_between_small_files(
+      pdf_bombs::structure_pdf(pdf_bombs::structure::declared_subsection), k_rasterise,
+      k_needs_too_much_memory));
+  expect_one_ended_for_its_memory("memory between files");
+  expect_service_peak_low("memory between files");
+}
+
+// A PDF that the reader refuses costs only itself, and no reading process.
+TEST_F(ReadingLimits, AFileThatTheReaderRefusesCostsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(import_between_small_files(
+      pdf_bombs::structure_pdf(pdf_bombs::structure::index_ranges_overlap), "",
+      k_overlap_not_read));
+  expect_processes_finished("refused between files");
+  expect_service_peak_low("refused between files");
+}
+
 }  // namespace
